Compiled publications larger than 2 GiB cannot be read. Opening such a container reports success, but when the platform size does not fit the signed 32-bit value we ask for, the container treats the file as empty and drops the whole top-level table, so no folder can be found. The format's own offsets are unsigned 32-bit and reach up to 4 GiB. Containers of that size should open with their top-level folders readable. Anything beyond the 4 GiB that stream positions can address should be treated like the end of the file. Smaller files should behave as they do today.

`ReadHeader` takes the file's length from `GetSizeAndTime`, which reports it through an `int32_t`. If that call fails or the value is not above 0, `fileSize` becomes 0. A signed 32-bit integer ends one byte short of 2 GiB, so for a larger file the call can only fail or give a value that is not the real size. The next check, `HeaderSize + 4 * slots > fileSize`, then rejects any table at all, even one without slots, and `ReadHeader` returns quietly.

The format does not share that limit. The table entries are read with `LoadLittleEndian32`, so they are unsigned offsets, and `KTFileStream` positions run from 0 to 2^32 - 1. The narrow part is therefore only the way the size is obtained. `KTFile` also offers `Seek` with a 64-bit offset and `Tell` with a 64-bit result, so seeking to the end and asking for the position gives the length without the narrow type.

I keep `GetSizeAndTime` as the first source and seek only when its answer is unusable. Switching every file to the seek would be simpler to describe, but it would change the calls made for ordinary files for no gain. The seek is used when the call fails, when the size is not above 0, and when it is exactly `INT32_MAX`, because an implementation might saturate there. A file that really has `INT32_MAX` bytes gets the same number from its end position. If the seek gives nothing larger, the reported value stands, so an empty file still counts as 0 bytes.

Take a container of 3 GiB, which is 3221225472 bytes, with 10 slots. Wrapped into an `int32_t`, that size is -1073741824, so the present lines set `fileSize` to 0; the table needs 48 bytes including the header, 48 is greater than 0, and the table stays empty. With the new lines the negative size sends `ReachableSize` to the end of the file, `Tell` gives 3221225472, and the 40 bytes of table are read. An entry at offset 2952790016 with a 4-byte key then starts at 2952790064, and its body starts at 2952790072, which still fits the `uint32_t` in `Body`.

Once sizes above 2 GiB are let in, the upper end needs care. `body.start` is a cast of a 64-bit sum to `uint32_t`, and until now a file size below 2 GiB kept that cast harmless. With an uncapped size, 10 slots and a table offset of 4294967280, the entry would start at 4294967328 and a body after a 4-byte key at 4294967336, which wraps to 40. The folder would then read from inside the table.

I cap the size itself at `MaxPosition` instead of adding a separate check beside each cast. `fileSize` then means the bytes that a stream can reach. The expression for `body.held` already subtracts `body.start` from `fileSize`, so a body crossing the limit is held only up to it, in the same way as a body in a file cut short. The existing comparison of an entry's key end with `fileSize` should turn an entry beyond the limit into a folder that is not found, and a test should confirm that.

The table needs its own limit. A damaged slot count in a large file could now claim nearly 4 GiB of table, where the old size kept it below 2 GiB. `MaxTableSize` holds it to `INT32_MAX` bytes, so no table that is accepted today is refused. The present code also reads the table into a `raw` vector and then converts it into a second one of equal size. I read straight into `table` and convert each word in place, which halves the peak memory for large tables. This is safe because `LoadLittleEndian32` takes all four bytes of a slot before the slot is assigned. A read that comes up short has to clear the table, because it is now filled before the outcome is known.

The seek moves the file's own position. `KTFileStream` positions the file before every transfer, so our streams do not depend on it, but a `KTFile` can be opened in nested pairs and someone else may have left it at a particular place. I remember the position and put it back after asking for the end.

The caller in `VRSPublicationFile.cpp` only hands over the `KTFile`, so nothing changes for it. What remains to be checked is that the platform file passes offsets above 2 GiB through `Seek` and `Tell` correctly; their signatures suggest that it does.

A test can use a sparse fake file that answers `GetSizeAndTime` once with false and once with a negative size, while `Seek` and `Tell` report 3 GiB, and then open a folder whose entry lies above 2 GiB. A second case should report an end beyond 4 GiB and pin down that an entry past the limit is not found and that a body crossing it ends there. A small file should keep its table, and a short table read should leave no slots.

@@ -18,6 +18,29 @@
 // A top-level entry's length field, and an entry word of a body.
 constexpr uint32_t LengthSize = 4;
 constexpr uint32_t WordSize = 4;
+// The furthest position of a stream, and so the furthest start of a body.
+constexpr uint64_t MaxPosition = 0xFFFFFFFF;
+// The longest top-level table that is read, in bytes.
+constexpr uint64_t MaxTableSize = INT32_MAX;
+
+// How many bytes of the open file its streams can reach. GetSizeAndTime gives
+// an int32_t, which ends short of 2 GiB, while the offsets of the top-level
+// table go on to 4 GiB: where it gives no size, or the largest it can, the
+// position of the file's end tells. The file is left where it stood.
+uint64_t ReachableSize(KTFile& file) {
+    int32_t size = 0, time = 0;
+    const uint64_t told = file.GetSizeAndTime(size, time) && size > 0 ? uint64_t(size) : 0;
+    if (told > 0 && told < INT32_MAX)
+        return told;
+    const int64_t place = file.Tell();
+    if (place < 0 || !file.Seek(0, KTFile::SeekEnd))
+        return told;
+    const int64_t end = file.Tell();
+    file.Seek(place, KTFile::SeekStart);
+    if (end <= int64_t(told))
+        return told;
+    return std::min(uint64_t(end), MaxPosition);
+}
 
 } // namespace
 
@@ -37,11 +60,11 @@
     return true;
 }
 
-// A table that the file cannot hold whole is dropped before anything is
-// allocated for it, as is one that cannot be read whole.
+// A table that the file cannot hold whole, or that is longer than
+// MaxTableSize, is dropped before anything is allocated for it. One that
+// cannot be read whole is dropped too.
 void VRSCompiledFile::ReadHeader() {
-    int32_t size = 0, time = 0;
-    fileSize = file->GetSizeAndTime(size, time) && size > 0 ? uint64_t(size) : 0;
+    fileSize = ReachableSize(*file);
     uint8_t header[HeaderSize];
     uint32_t got = 0;
     if (!baseStream->Read(header, HeaderSize, got))
@@ -51,14 +74,19 @@
     if (got < HeaderSize)
         return;
     const uint64_t slots = LoadLittleEndian32(header + 4);
-    if (HeaderSize + 4 * slots > fileSize)
-        return;
-    std::vector<uint8_t> raw(4 * slots);
-    if (!baseStream->ReadFully(raw.data(), static_cast<uint32_t>(raw.size())))
-        return;
+    const uint64_t tableSize = 4 * slots;
+    if (tableSize > MaxTableSize || HeaderSize + tableSize > fileSize)
+        return;
+    // The stored bytes go straight into the table and each slot is converted
+    // in its place, so a long table is never held twice.
     table.resize(slots);
+    uint8_t* stored = reinterpret_cast<uint8_t*>(table.data());
+    if (!baseStream->ReadFully(stored, static_cast<uint32_t>(tableSize))) {
+        table.clear();
+        return;
+    }
     for (uint64_t slot = 0; slot < slots; ++slot)
-        table[slot] = LoadLittleEndian32(raw.data() + 4 * slot);
+        table[slot] = LoadLittleEndian32(stored + 4 * slot);
 }
 
 void VRSCompiledFile::Close() {
@@ -100,7 +128,8 @@
 // bytes. A length field or key cut by the end of the file, or a length
 // shorter than the key, is a short top-level entry. A body that runs past the
 // end of the file opens with its stored length: the publication plays what a
-// file cut short still holds, and reads stop where it ends.
+// file cut short still holds, and reads stop where it ends. A file that goes
+// on past MaxPosition counts as ending there.
 void VRSCompiledFile::OpenTopLevelFolder(const void* key, uint32_t keyLength, bool inMemory,
                                          bool openData) {
     if (keyLength < 4)
@@ -136,6 +165,8 @@
     if (length < keyLength || std::memcmp(stored + LengthSize, key, keyLength) != 0)
         throw VRSFileFolderNotFoundException();
     KTFileFolder::Body body;
+    // No further than fileSize, which MaxPosition bounds: the cast loses
+    // nothing.
     body.start = uint32_t(entry + headLength);
     body.length = length - keyLength;
     body.held = uint32_t(std::min<uint64_t>(body.length, fileSize - body.start));
